The size rule tables and their lookups repeat themselves. The rule for a user chat payload is spelled out with the same three numbers in two room rows, and so is the rule for a message payload, so a correction to one row can miss its twin. Every plaza row repeats the namespace twice, although the room rows need no qualifier. The scene lookup also has its own copy of the table search. Please remove this repetition so that the tables are easier to review. Every lookup must return the same rule as today, or null as today.

I start with the text rules. SUB_GR_USER_CHAT and SUB_GF_USER_CHAT both carry textTail(16, 16, 0), and SUB_GR_MESSAGE and SUB_GF_MESSAGE both carry textTail(5, 4, 2). The two members of each pair sit under different main commands, well apart in kRoomRules. Nothing says that they are meant to be equal. If the chat header changes and only one row is corrected, the other row still compiles and rejects valid payloads, and a payload that breaks its rule is dropped silently.

The second repetition is in kPlazaRules. Each of its thirteen rows writes plaza:: before the main command and again before the sub command. The room rows use bare names, because a using directive for room stands above the tables. The qualifier says little, since the plaza constants already carry GP in their names where the room ones carry GR or GF. It mostly pushes the rule, which is the part worth reviewing, further to the right.

The third repetition is the search. The find template loops over an array of CommandSizeRule, compares main and sub, and returns the first matching entry or null. findSceneRule loops over kSceneRules in the same way, but compares status and returns the address of the rule inside the entry. It cannot use find, because the template fixes both the entry type and the two uint16_t keys. The loops differ only in the comparison and in what the caller takes from the entry.

For the text rules I name the two values once, as kUserChatRule and kMessageRule, and let the four rows refer to them. Both are constexpr and are still built by textTail, so the table stays a compile-time constant. I leave the other rules alone, even where numbers coincide. SUB_S_OUT_CARD and SUB_GR_LOGON_FAILURE may both need at least 4 bytes, but these are different records, and a shared name would claim a connection that does not exist. The chat and message pairs are different, because the commands themselves have matching names and the whole layout agrees.

For the plaza rows I add a using directive for plaza beside the one for room. This is safe only if no name used here exists in both namespaces. Commands.h separates them by prefix, so MDM_GP_LOGON and MDM_GR_LOGON stay distinct, and a future clash would be an ambiguity error at compile time. There is one small cost: a GP constant written into a room row by mistake now compiles without a qualifier. The opposite mistake, a GR constant in a plaza row, is already possible today, so I accept this for tables that can be read in one pass.

For the search I make find generic over the entry type and over a parameter pack of keys, and move the comparison into two small matches overloads. One compares main and sub of a CommandSizeRule, the other compares status of a SceneRule. The array is still taken by reference, so N is deduced and the loop covers the whole table, and the first match still wins. findSceneRule then asks find for the entry and returns the address of its rule, or null when there is no entry.

I considered std::find_if with a lambda in each lookup. It returns an end pointer, which every lookup would have to turn back into null, so it replaces one repetition with another. I also considered storing scene rows as CommandSizeRule with the status in one of the command fields, but that would give a field a meaning its name contradicts. Grouping the rows under their main command would remove more text, but CommandSizeRule is a public type that both client responses and the fuzz targets read through its rule member, so its shape stays as it is.

One detail needs care in findSceneRule. It must not form the address of rule from a null entry, so the null test comes before the member access. The returned pointer still refers to an element of the static table, not to a copy, so it remains valid after the call. The command lookups probably need no change, since they pass a table, a main and a sub in the same order as before.

Two inputs show that results stay the same. For main 2 and sub 103 in the plaza table, the present row and the new row both give multipleOf(208), so a size of 416 passes and 417 fails. For game status 103, which is GS_END, the present loop returns the rule exactly(20), and the new lookup finds the same entry and returns the same address. A status that no scene row carries gives null in both versions.

The existing size rule tests already pin the 416 and 417 cases. A useful addition would be to check that the two chat commands yield equal rule fields, and likewise the two message commands: a message with text length 6 has to be exactly 10 bytes under either main command. One scene lookup with a known status and one with an unknown status would cover the generic search with its single key.

@@ -27,6 +27,12 @@
     return {K::TextTail, minimum, header, lengthOffset};
 }
 
+// The room and the table each have a chat and a message command, and both senders use the same
+// layout, so the rules are written once.
+constexpr SizeRule kUserChatRule = textTail(16, 16, 0);
+constexpr SizeRule kMessageRule = textTail(5, 4, 2);
+
+using namespace plaza;
 using namespace room;
 
 // The numbers repeat the WIRE_SIZE values by hand, and nothing here ties the two together at
@@ -41,8 +47,8 @@
     {MDM_GR_USER, SUB_GR_USER_SCORE, atLeast(52)},
     {MDM_GR_USER, SUB_GR_SIT_FAILED, moreThan(256)},
     {MDM_GR_USER, SUB_GR_USER_PROPS, exactly(24)},
-    {MDM_GR_USER, SUB_GR_USER_CHAT, textTail(16, 16, 0)},
-    {MDM_GR_SYSTEM, SUB_GR_MESSAGE, textTail(5, 4, 2)},
+    {MDM_GR_USER, SUB_GR_USER_CHAT, kUserChatRule},
+    {MDM_GR_SYSTEM, SUB_GR_MESSAGE, kMessageRule},
     {MDM_GF_GAME, SUB_S_GAME_START, atLeast(36)},
     {MDM_GF_GAME, SUB_S_OUT_CARD, atLeast(4)},
     {MDM_GF_GAME, SUB_S_SEND_CARD, atLeast(12)},
@@ -58,24 +64,24 @@
     {MDM_GF_GAME, SUB_S_LISTEN_CARD, atLeast(2)},
     {MDM_GF_GAME, SUB_S_VOICE_CHAT, atLeast(102)},
     {MDM_GF_FRAME, SUB_GF_OPTION, exactly(2)},
-    {MDM_GF_FRAME, SUB_GF_USER_CHAT, textTail(16, 16, 0)},
-    {MDM_GF_FRAME, SUB_GF_MESSAGE, textTail(5, 4, 2)},
+    {MDM_GF_FRAME, SUB_GF_USER_CHAT, kUserChatRule},
+    {MDM_GF_FRAME, SUB_GF_MESSAGE, kMessageRule},
 };
 
 constexpr CommandSizeRule kPlazaRules[] = {
-    {plaza::MDM_GP_LOGON, plaza::SUB_GP_LOGON_SUCCESS, atLeast(128)},
-    {plaza::MDM_GP_LOGON, plaza::SUB_GP_LOGON_FAILURE, atLeast(4)},
-    {plaza::MDM_GP_LOGON, plaza::SUB_GP_LOGON_FINISH, any()},
-    {plaza::MDM_GP_LOGON, plaza::SUB_GP_SHOW_RECHARGE, any()},
-    {plaza::MDM_GP_LOGON, plaza::SUB_GP_WECHAT_LOGON_SUCCESS, atLeast(48)},
-    {plaza::MDM_GP_LOGON, plaza::SUB_GP_WECHAT_LOGON_FAILURE, any()},
-    {plaza::MDM_GP_LOGON, plaza::SUB_GP_LOGON_SERVER_ID, atLeast(8)},
-    {plaza::MDM_GP_LOGON, plaza::SUB_GP_OPEN_RED_PACKET, any()},
-    {plaza::MDM_GP_LOGON, plaza::SUB_GP_SHOW_DT_AND_ZFB, any()},
-    {plaza::MDM_GP_LOGON, plaza::SUB_GP_USE_VOICE_KIT, any()},
-    {plaza::MDM_GP_SERVER_LIST, plaza::SUB_GP_LIST_KIND, multipleOf(84)},
-    {plaza::MDM_GP_SERVER_LIST, plaza::SUB_GP_LIST_SERVER, multipleOf(208)},
-    {plaza::MDM_GP_SERVER_LIST, plaza::SUB_GP_LIST_FINISH, any()},
+    {MDM_GP_LOGON, SUB_GP_LOGON_SUCCESS, atLeast(128)},
+    {MDM_GP_LOGON, SUB_GP_LOGON_FAILURE, atLeast(4)},
+    {MDM_GP_LOGON, SUB_GP_LOGON_FINISH, any()},
+    {MDM_GP_LOGON, SUB_GP_SHOW_RECHARGE, any()},
+    {MDM_GP_LOGON, SUB_GP_WECHAT_LOGON_SUCCESS, atLeast(48)},
+    {MDM_GP_LOGON, SUB_GP_WECHAT_LOGON_FAILURE, any()},
+    {MDM_GP_LOGON, SUB_GP_LOGON_SERVER_ID, atLeast(8)},
+    {MDM_GP_LOGON, SUB_GP_OPEN_RED_PACKET, any()},
+    {MDM_GP_LOGON, SUB_GP_SHOW_DT_AND_ZFB, any()},
+    {MDM_GP_LOGON, SUB_GP_USE_VOICE_KIT, any()},
+    {MDM_GP_SERVER_LIST, SUB_GP_LIST_KIND, multipleOf(84)},
+    {MDM_GP_SERVER_LIST, SUB_GP_LIST_SERVER, multipleOf(208)},
+    {MDM_GP_SERVER_LIST, SUB_GP_LIST_FINISH, any()},
 };
 
 struct SceneRule {
@@ -91,12 +97,18 @@
     {GS_END, exactly(20)},
 };
 
+// One overload per entry type; find passes its keys on to the one that fits the table.
+bool matches(const CommandSizeRule& entry, uint16_t main, uint16_t sub) {
+    return entry.main == main && entry.sub == sub;
+}
+bool matches(const SceneRule& entry, uint8_t status) { return entry.status == status; }
+
 // The array is taken by reference so that N is deduced and the loop covers the whole table. The
 // first match wins.
-template <size_t N>
-const CommandSizeRule* find(const CommandSizeRule (&rules)[N], uint16_t main, uint16_t sub) {
+template <typename Entry, size_t N, typename... Key>
+const Entry* find(const Entry (&rules)[N], Key... key) {
     for (const auto& entry : rules) {
-        if (entry.main == main && entry.sub == sub) {
+        if (matches(entry, key...)) {
             return &entry;
         }
     }
@@ -145,13 +157,9 @@
 }
 
 const SizeRule* findSceneRule(uint8_t gameStatus) {
-    for (const auto& entry : kSceneRules) {
-        if (entry.status == gameStatus) {
-            return &entry.rule;
-        }
-    }
+    const SceneRule* entry = find(kSceneRules, gameStatus);
     // A status without a scene record yields null, which callers must test before using the rule.
-    return nullptr;
+    return entry == nullptr ? nullptr : &entry->rule;
 }
 
 }  // namespace protocol
